Several settings file tests pass even when the behaviour they describe is broken. The save test writes its file just once, so nothing shows that an existing document is replaced. The head test saves twice with the same revision, so a stale revision or save time goes unnoticed. The entry lookup test accepts whichever entry comes back for a missing serial, and it does not cover other elements with the same serial or two entries sharing one. Please make these tests fail in those cases, because a wrong result means stale settings or another instrument's settings. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Each affected test sets up a situation in which a wrong implementation gives the same observable result as a right one. I look for the smallest change to each setup that separates the two, and I take the expected results from what the headers promise.

In the head test, the loop runs `prepareSettingsHead` twice, and both passes hand over `settingsRevision`, which is 64471. Suppose the function creates the head when it is missing and otherwise leaves it alone. The first pass stores 64471, the second does nothing, and the tree looks exactly as if the second pass had updated it. The header says that the revision and the modified time are brought up to date, so this is a real failure that the loop cannot detect.

I let the loop run over `settingsRevision - 1` and then `settingsRevision`, and I check `head.revision` inside each pass. With the faulty function from above, the second pass finds 64470 where 64471 is expected, so the test fails. The time needs a different approach, because two passes can easily fall within the same second and comparing their times would prove nothing. I therefore set `head.modified` to 1 at the end of each pass and require a greater value straight after the next call. I read it as a double, since the header fixes the unit as seconds but does not say how the number is formatted.

In the lookup test, the request for "unknown" only requires a non-null pointer. A lookup that wrongly returned the dev1 entry would satisfy it, although the message speaks of an entry without the attribute. I keep the null check as an assertion and then require that the returned entry has no `deviceSerial`. In the present setup one entry lacks that attribute, so its absence identifies the right one without relying on a position.

The same test also never checks that the entry name matters, because the loop puts in `deviceSettings` elements only. I place a `moduleSettings` element with serial dev2 in front of them. A lookup that ignored the name would then return this element for dev2, and reading the serial back would still give "dev2". The text comparison alone is therefore not enough, so I also compare the address with `settings.back().second`, which is the dev2 entry at that point. Asking for `moduleSettings` must in turn return the front element. The header also promises the first match, so I append a copy of the dev1 entry and require the same address as before. That works because a `ptree` does not move its existing children when another one is pushed at the end. The copy goes in only after the check that uses `back()`, as it would otherwise be the last element itself.

The save test calls `ptreeToFile` once on a path where no file exists yet. A writer that opened an existing file and overwrote it from the start without truncating it would pass, and so would one that appended. I save a longer document under the same path first, with 200 characters of text under `settings.ui.text`, and confirm that this text has reached the file. The short document with revision 1 follows, and the existing comparison of the whole file now runs against a replaced file. With the non-truncating writer, the end of the longer document would still follow the short one, so the comparison would fail. The order matters, because a longer second document could cover the first one completely and hide the fault.

I considered a separate test for each case, but that would repeat the setups and leave the weak checks in place under names that already claim the behaviour. Strengthening the existing tests keeps each claim next to its proof, and every earlier expectation stays.

I do not test a failed save over an existing file. Provoking one portably would need a permission trick or a directory at the target path, and how the library treats its temporary file in that situation still has to be checked.

@@ -150,10 +150,15 @@
 TEST(SettingsFile, HeadIsWrittenOnceAndOtherContentStays) {
   pt::ptree tree;
   tree.put("settings.ui.panel", 3);
-  // The second pass finds the head already there and must not add another, while the entry pushed
-  // by the test itself piles up to two.
-  for (int i = 0; i < 2; ++i) {
-    pt::ptree& settings = prepareSettingsHead(tree, settingsRevision);
+  // The second pass finds the head of an earlier save and must bring it up to date instead of
+  // adding another, while the entry pushed by the test itself piles up to two.
+  for (uint32_t revision : {settingsRevision - 1, settingsRevision}) {
+    pt::ptree& settings = prepareSettingsHead(tree, revision);
+    EXPECT_EQ(settings.get<uint32_t>("head.revision"), revision);
+    // The time is set back to 1 after each pass, so the second pass cannot meet the check with the
+    // time that the first one wrote.
+    EXPECT_GT(settings.get<double>("head.modified"), 1.0) << "revision " << revision;
+    settings.put("head.modified", 1);
     settings.push_back(pt::ptree::value_type("deviceSettings", pt::ptree()));
   }
   const pt::ptree& settings = tree.get_child("settings");
@@ -171,6 +176,9 @@
 TEST(SettingsFile, EntriesAreFoundByAttributeOrByTheOlderLayout) {
   pt::ptree tree;
   pt::ptree& settings = tree.put("settings", std::string());
+  // An element of another name stands first and has a serial that is asked for below, so a lookup
+  // that ignored the name would stop at it.
+  settings.add("moduleSettings.<xmlattr>.deviceSerial", "dev2");
   // The empty string stands for an entry without the serial attribute, placed between two that
   // have it.
   for (const char* serial : {"dev1", "", "dev2"}) {
@@ -180,13 +188,22 @@
     }
     settings.push_back(pt::ptree::value_type("deviceSettings", entry));
   }
-  // The match is the third entry, so the lookup has to go past both the wrong serial and the
-  // missing one.
+  // The match is the third deviceSettings entry, so the lookup has to go past the other element,
+  // the wrong serial and the missing one. Only the address tells the entry from the moduleSettings
+  // element, which has the same serial.
   const pt::ptree* second = findDeviceSettings(tree, "deviceSettings", "deviceSerial", "dev2");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->get<std::string>("<xmlattr>.deviceSerial"), "dev2");
-  EXPECT_NE(findDeviceSettings(tree, "deviceSettings", "deviceSerial", "unknown"), nullptr)
-      << "an entry without the attribute reads as unknown";
+  EXPECT_EQ(second, &settings.back().second);
+  EXPECT_EQ(findDeviceSettings(tree, "moduleSettings", "deviceSerial", "dev2"), &settings.front().second);
+  const pt::ptree* unnamed = findDeviceSettings(tree, "deviceSettings", "deviceSerial", "unknown");
+  ASSERT_NE(unnamed, nullptr) << "an entry without the attribute reads as unknown";
+  EXPECT_FALSE(unnamed->get_child_optional("<xmlattr>.deviceSerial"));
+  // Of two entries with the same serial the first one counts, so a copy at the end changes nothing.
+  const pt::ptree* first = findDeviceSettings(tree, "deviceSettings", "deviceSerial", "dev1");
+  ASSERT_NE(first, nullptr);
+  settings.push_back(pt::ptree::value_type("deviceSettings", *first));
+  EXPECT_EQ(findDeviceSettings(tree, "deviceSettings", "deviceSerial", "dev1"), first);
   // No entry has a deviceType, so all of them read as "unknown" and none equals the type asked
   // for.
   EXPECT_EQ(findDeviceSettings(tree, "deviceSettings", "deviceType", "VLA50"), nullptr);
@@ -204,6 +221,12 @@
   const std::string file = (dir.path() / "s.xml").string();
   pt::ptree tree;
   tree.put("settings.head.revision", 1);
+  // A longer document is saved under the same path first, so anything left of it would show in the
+  // comparison below.
+  pt::ptree longer = tree;
+  longer.put("settings.ui.text", std::string(200, 'x'));
+  ptreeToFile(longer, file);
+  EXPECT_NE(testing::fileContents(file).find("<text>xxx"), std::string::npos);
   ptreeToFile(tree, file);
   // Comparing the whole text fixes the declaration, the two-space indentation and the final
   // newline.
